When the search for a router session comes back empty, nothing tells an operator why. A folder walk that breaks off on an error, a transcript whose head cannot be read, a transcript that holds the role prompt but gives no session id, and a search that left older transcripts unread all look the same as an agent that has not started yet.

Please have the search report these four cases on stderr, naming the folder, the file or the counts involved. A repeated search should not flood the output with the same message, and the session it returns must stay the same.

find_router_session answers with a NativeSession or with std::nullopt, and several different situations end in the same std::nullopt. An unreadable head is passed over by a bare continue, and so is a transcript whose session_id turns out empty. The list is cut to kCandidates without a trace. In add_candidates, an error ends the walk through the error code, and the function then returns as if the folder had been searched completely. Whoever investigates a missing conversation has nothing to start from.

The return type is the wrong place for this information. NativeSession and the function's signature are used by the conversation store, which passes a kind, an activeSince time and the account folders, and it only needs to know whether there is a session. I therefore keep the result as it is and write the reasons to stderr with std::fprintf. This needs only the standard library. Where the daemon's stderr ends up still has to be checked, but it is the usual place for such lines.

The main risk is noise. The caller probably repeats the search until the agent has written its transcript, so a permanently unreadable file would produce the same line on each attempt. A small helper, warn_once, remembers the texts already written and drops repeats. Searches may run on more than one thread, so a std::mutex guards the std::set. The set is limited to 256 texts. When it is full and a new text arrives, it is emptied, so an old message can then appear once more. That is better than memory that grows for as long as the daemon runs. Comparing whole texts also means that a changed count or a different path counts as news and is written.

For the folder walk, a missing folder must stay silent, because it merely means that the agent has never written anything there. Testing for no_such_file_or_directory alone would be too coarse, since a subfolder that disappears during the walk can give the same code although the rest of the folder was left unsearched. So for that code I also ask fs::exists about the top folder, and report the error if the folder is there. The exists call gets its own error code, so it cannot overwrite ec before the message is built from it.

An empty result is not a fault in itself, so I do not report each one. The case worth a line is the one where the cut dropped transcripts, because the wanted session may be among the older files. I keep the size of found from before the resize in total and compare it with found.size() at the end. If found starts with three entries and none matches, total and found.size() are both 3 and nothing is written. If it starts with kCandidates + 17 entries and none matches, today's code returns std::nullopt without a word. The new code returns the same value and also writes both counts, with the remark that the older ones were not read.

Take an unreadable candidate at /tmp/a.jsonl. At present read_range gives no value, the loop continues, and the next candidate is tried. With the change the loop continues in the same way, but stderr first receives "conversation sources: cannot read the head of /tmp/a.jsonl". I leave out an errno text, because read_range hands back only an optional and errno may have been overwritten by then.

The empty id deserves its own message because that file has already passed head_has_marker, so it is very likely the session being looked for. For Codex this happens when meta_id is empty and rollout_id finds no id in the file name either. The candidate is still skipped, so an older transcript that does have an id can still be returned.

A test should pin down that results do not change: a match after an unreadable or id-less candidate is still returned, and a missing folder yields no candidates and no output. With stderr captured, it should also check that two identical failing searches produce one line rather than two, and that the line about unread transcripts appears only when total exceeds kCandidates. Such tests should use distinct temporary paths, because the remembered texts last for the whole process.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <tuple>
 
 #include "agents/transcript_paging.h"
@@ -73,6 +76,21 @@
   return found;
 }
 
+constexpr size_t kSeenWarnings = 256;  // texts remembered to keep repeats out of stderr
+
+// Writes one line to stderr, unless the same text was written before: a search that finds nothing
+// is likely to be made again soon and would repeat its complaints each time. A full memory is
+// emptied, after which a text can appear once more.
+void warn_once(const std::string& text) {
+  static std::mutex mu;
+  static std::set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mu);
+  if (seen.count(text) > 0) return;
+  if (seen.size() >= kSeenWarnings) seen.clear();
+  seen.insert(text);
+  std::fprintf(stderr, "conversation sources: %s\n", text.c_str());
+}
+
 // Depth 0 is an entry directly in the folder, so a depth of 1 reaches projects/x/a.jsonl and 3
 // reaches sessions/x/y/z/a.jsonl. A missing folder ends the walk through the error code and adds
 // nothing.
@@ -87,6 +105,11 @@
     int64_t t = mtime_ms(it->path());
     if (t >= since_ms) out.push_back({t, it->path(), config_dir});
   }
+  // A missing folder is normal. The same code with the folder present means that something below
+  // it vanished during the walk, which leaves the rest unsearched like any other error.
+  std::error_code ignored;
+  if (ec && (ec != std::errc::no_such_file_or_directory || fs::exists(dir, ignored)))
+    warn_once("cannot search all of " + dir.string() + ": " + ec.message());
 }
 
 // Codex names a rollout rollout-<time>-<uuid>.jsonl.
@@ -137,10 +160,14 @@
   // Newest first, so the cut to kCandidates drops the oldest files and the first match below is
   // the session that changed last.
   std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.mtime_ms > b.mtime_ms; });
+  const size_t total = found.size();
   if (found.size() > kCandidates) found.resize(kCandidates);
   for (const auto& c : found) {
     auto head = transcript::read_range(c.path, 0, kHeadBytes);
-    if (!head) continue;
+    if (!head) {
+      warn_once("cannot read the head of " + c.path.string());
+      continue;
+    }
     std::string cwd, meta_id;
     if (!head_has_marker(*head, cwd, meta_id)) continue;
     NativeSession s;
@@ -151,9 +178,17 @@
     // A Claude transcript is named after its session. For Codex the id in the session_meta record
     // goes first, and the file name serves when the head held none.
     s.session_id = kind == "claude" ? c.path.stem().string() : (meta_id.empty() ? rollout_id(c.path) : meta_id);
-    if (s.session_id.empty()) continue;
+    if (s.session_id.empty()) {
+      warn_once(c.path.string() + " holds the role prompt but gives no session id");
+      continue;
+    }
     return s;
   }
+  // Finding nothing is normal before the agent has written its transcript. It is reported only when
+  // the cut left files out, since the session may be one of those.
+  if (total > found.size())
+    warn_once("no " + kind + " router session in the newest " + std::to_string(found.size()) + " of " +
+              std::to_string(total) + " transcripts, the older ones were not read");
   return std::nullopt;
 }
 
